In the sales summaries, the order captions live in the member descriptions while the ORDER BY columns behind them live in a separate lookup keyed by the caption text. Rewording a caption in one place silently drops that order back to the key. The product-type groupings have the same weakness: columns and headings sit in two parallel arrays that must keep the same order and length.

Each of these choices should be defined once, with its caption and column together. Captions, their sequence, the default orders, the sorting and the headings must stay exactly as they are today.

The order box of a summary is described twice today. Descreve gives each member a QStringList of captions, and colunaOrdem holds a QHash from caption to ORDER BY term. Linhas joins the two by taking the caption at f.ordem from d.ordens and looking that text up in the hash. The displayed text is therefore also the lookup key, and the comment in colunaOrdem has to warn that the captions must match letter by letter.

The failure this invites is a quiet one. Suppose somebody shortens "Valor Custo" to "Custo" in the group row of Descreve and forgets the hash. colunaOrdem("Custo") then returns an empty string, which according to its own comment makes Linhas order by the key. The user picks the cost order and gets the rows by group name, with no error and nothing in the result that points at the caption.

The product-type groupings carry the same kind of coupling by position. colunasTipo and legendasTipo are parallel arrays, Linhas indexes the first and MontaRelatorio the second, and both repeat std::clamp(f.agrupamento, 0, 3). Inserting a type in only one array would print a heading over the values of another column. Adding a fifth type would also require changing the literal 3 in both functions, and a missed one would make the new choice unreachable there.

The remedy in both cases is one row per choice that holds caption and column together. For the orders I introduce a small struct Ordem with legenda and coluna, and ordensDe(Membro) returns a member's rows in the sequence of its box. legendasOrdem turns those rows into the QStringList that Descreve needs, and colunaOrdem reads the column from the same row by index. The caption stops being a key and becomes plain display text.

I considered keeping the hash and adding a check that every caption is found in it. That would report a mismatch, but it would leave two lists to maintain and would only speak up when the check runs. Putting the column into Descricao beside ordens would be the most direct model, but Descricao belongs to the header, and callers read that struct. Rows private to this file give the same guarantee without touching the interface.

Several orders are shared between members: "Valor Lucro" appears in all six lists, and the seller and day members offer the same four values after their key. I therefore name the value orders once as constexpr constants such as ordemLucro and ordemTotal, and the member rows refer to them. "Total da Venda" and "Valor Venda" remain separate constants although both sort by VENDA DESCENDING, because different members show different words for that amount.

The member's own key stays as the first row of each list, with nullptr as its column. The key column cannot live in a fixed table, because for the group member it depends on f.agrupar and for the day member on the chosen date, so Linhas keeps it in ordemChave. Keeping the key row in the list also means that the index of the box, the index in ordens and the index in ordensDe are the same number, with no offset to remember.

Index handling needs care, because the present code is tolerant. For f.ordem at or below zero Linhas takes ordemChave directly, and for an index past the end QStringList::value yields an empty caption, so colunaOrdem yields an empty string. The new colunaOrdem returns an empty string in both situations, and only a valid index above zero reads a row. Index 0 thus joins the route that unknown captions already take, so the statement template further down has to substitute ordemChave for an empty ordem; the old comment promises this, and it is worth confirming.

As an example, take the group member with ordem 2. Today d.ordens.value(2) is "Valor Custo" and the hash turns it into CUSTO DESCENDING. In the new form row 2 of the group list is ordemCusto, whose coluna is CUSTO DESCENDING as well. For the payment condition member with ordem 9, the present path goes through an empty caption to an empty string, and the new one finds 9 beyond its three rows and returns an empty string too.

For the product types, tipoAgrupado(f) keeps the four rows and the clamp in one function. With agrupamento 7, both present expressions clamp to 3, which gives M.TIPOLISTA as the key and "Tipo de Lista" as the heading. The new function clamps to the last row and hands out both values from it, so the result is identical. The upper bound now comes from std::size of the table, so a further type would need only its own row.

There is also a start-up trap that goes away. valorOrdens is a namespace-scope QStringList, and its comment warns that Descreve must not first be called from another file's static initialiser, because the list could still be empty. The constexpr rows need no initialisation at run time, and the per-member lists are a function-local static built on first use. Descreve consequently no longer depends on the order in which files are initialised, and that warning can go with the list.

One positional dependency remains and deserves a comment: ordensDe is indexed by the number of the Membro value, exactly as the rows of Descreve are. A new member needs a row in both. I accept this because the enumeration is the natural index and Descreve already works that way. Each row of Descreve also names its member when it calls legendasOrdem, which keeps that part readable and independent of the row's own position.

The encoding must not slip when captions move from QStringLiteral to const char*. They contain accented letters, as in "Venda à Vista" and "Descrição do Tipo", so legendasOrdem converts them with QString::fromUtf8, the call MontaRelatorio already uses for the type headings. The columns are plain ASCII, and fromLatin1 is sufficient for them. The default order of the seller member stays 3, which still points at "Total da Venda" because the sequence is unchanged.

A test should pin the contract from outside. For every member, Descreve(m).ordens should equal the present captions in the present sequence, and ordemPadrao should stay 3 for the seller and 0 elsewhere. Linhas with each index above zero should return rows falling in the matching amount, and an index past the end should give the same sequence as index 0. For the product types, agrupamento 7 should give the same keys and heading as 3. The window and the existing tests call Descreve, Linhas and MontaRelatorio, whose signatures do not change.

@@ -4,7 +4,8 @@
  * Descreve that tells whether sold items or whole notes are summed. Linhas builds the matching
  * source, named M in both cases, puts it into the template and reads the result by column
  * position; MontaRelatorio then prints those rows and needs the same filter. Names are joined only
- * after the sums, so conditions on a name belong to the outer statement.
+ * after the sums, so conditions on a name belong to the outer statement. A choice made by index
+ * (the order, the product type) has its caption and its column in one row of one table.
  */
 #include "sales/reports/ResumoVendas.h"
 
@@ -22,34 +23,70 @@
 
 namespace {
 
-// Descreve puts the member's key caption in front of these, so "Venda à Vista" becomes index 1 and
-// "Valor Lucro" index 4. It copies the list on its first call, which must not come from another
-// file's static initialiser, where this list may still be empty.
-const QStringList valorOrdens = {QStringLiteral("Venda à Vista"), QStringLiteral("Venda à Prazo"), QStringLiteral("Total da Venda"),
-                                 QStringLiteral("Valor Lucro")};
-
-// The order column of each order caption (the key orders are the member's own).
-QString colunaOrdem(const QString& ordem)
-{
-    // The captions must equal those in the lists of Descreve letter by letter; one changed there
-    // has to be changed here. One that is not found, such as a key caption, gives an empty string,
-    // and Linhas then orders by the key.
-    static const QHash<QString, QString> colunas = {
-        {QStringLiteral("Venda à Vista"), QStringLiteral("AVISTA DESCENDING")},
-        {QStringLiteral("Venda à Prazo"), QStringLiteral("APRAZO DESCENDING")},
-        {QStringLiteral("Total da Venda"), QStringLiteral("VENDA DESCENDING")},
-        {QStringLiteral("Valor Venda"), QStringLiteral("VENDA DESCENDING")},
-        {QStringLiteral("Valor Custo"), QStringLiteral("CUSTO DESCENDING")},
-        {QStringLiteral("Valor Lucro"), QStringLiteral("LUCRO DESCENDING")},
-        {QStringLiteral("Quantidade"), QStringLiteral("QUANTIDADE DESCENDING")}};
-    return colunas.value(ordem);
-}
-
-// The product-type columns of "Agrupamento por" and their captions.
-const char* const colunasTipo[] = {"M.TIPOPRODUTO", "M.GENERICO", "M.TIPOPRECO_FARMA", "M.TIPOLISTA"};
-// Parallel to colunasTipo: Linhas and MontaRelatorio index the two arrays with the same clamped
-// number, so both must keep the same order and length.
-const char* const legendasTipo[] = {"Tipo de Produto", "Tipo Genérico", "Tipo de Preço", "Tipo de Lista"};
+// One choice of an order box: its caption and its ORDER BY term. The member's own key has nullptr
+// as term, because its column depends on the filter and is worked out by Linhas.
+struct Ordem {
+    const char* legenda;
+    const char* coluna;
+};
+
+// The orders by value, which the members share.
+constexpr Ordem ordemVista = {"Venda à Vista", "AVISTA DESCENDING"};
+constexpr Ordem ordemPrazo = {"Venda à Prazo", "APRAZO DESCENDING"};
+constexpr Ordem ordemTotal = {"Total da Venda", "VENDA DESCENDING"};
+constexpr Ordem ordemValor = {"Valor Venda", "VENDA DESCENDING"};
+constexpr Ordem ordemCusto = {"Valor Custo", "CUSTO DESCENDING"};
+constexpr Ordem ordemLucro = {"Valor Lucro", "LUCRO DESCENDING"};
+constexpr Ordem ordemQuantidade = {"Quantidade", "QUANTIDADE DESCENDING"};
+
+// The choices of a member in the sequence of its order box, the key first. Filtro::ordem is an
+// index into this list.
+const std::vector<Ordem>& ordensDe(Membro m)
+{
+    // Indexed by the number of the Membro value, as the rows of Descreve are.
+    static const std::vector<Ordem> ordens[] = {
+        {{"Grupo/Subgrupo", nullptr}, ordemValor, ordemCusto, ordemLucro, ordemQuantidade},
+        {{"Vendedor", nullptr}, ordemVista, ordemPrazo, ordemTotal, ordemLucro},
+        {{"Condição de Pagamento", nullptr}, ordemTotal, ordemLucro},
+        {{"Data", nullptr}, ordemVista, ordemPrazo, ordemTotal, ordemLucro},
+        {{"Descrição do Tipo", nullptr}, ordemValor, ordemCusto, ordemLucro},
+        {{"Espécie", nullptr}, ordemTotal, ordemLucro},
+    };
+    return ordens[int(m)];
+}
+
+// The captions of a member's order box, for Descreve.
+QStringList legendasOrdem(Membro m)
+{
+    QStringList legendas;
+    for (const Ordem& o : ordensDe(m)) legendas << QString::fromUtf8(o.legenda);
+    return legendas;
+}
+
+// The ORDER BY term of a member's choice. The key and an index outside the list give an empty
+// string, and Linhas then orders by the key.
+QString colunaOrdem(Membro m, int ordem)
+{
+    const std::vector<Ordem>& ordens = ordensDe(m);
+    return ordem > 0 && ordem < int(ordens.size()) ? QString::fromLatin1(ordens[size_t(ordem)].coluna) : QString();
+}
+
+// One choice of "Agrupamento por": the product-type column and its caption.
+struct TipoAgrupado {
+    const char* coluna;
+    const char* legenda;
+};
+
+// The choice of the filter. An index outside the list is brought to its nearest end: 7 gives
+// M.TIPOLISTA.
+const TipoAgrupado& tipoAgrupado(const Filtro& f)
+{
+    static constexpr TipoAgrupado tipos[] = {{"M.TIPOPRODUTO", "Tipo de Produto"},
+                                             {"M.GENERICO", "Tipo Genérico"},
+                                             {"M.TIPOPRECO_FARMA", "Tipo de Preço"},
+                                             {"M.TIPOLISTA", "Tipo de Lista"}};
+    return tipos[std::clamp(f.agrupamento, 0, int(std::size(tipos)) - 1)];
+}
 
 // Serves as the period column in both paths and as the day member's key. The two-character "M."
 // prefix matters: fonteNotas cuts it off to put the column under another alias.
@@ -207,24 +244,21 @@
 const Descricao& Descreve(Membro m)
 {
     // Indexed by the number of the Membro value, so the rows must follow the order of that
-    // enumeration and a new member needs its row here. The member's own key stands first in the
-    // captions, as Linhas takes index 0 for key order.
+    // enumeration and a new member needs its row here and in ordensDe. The default order is an
+    // index into the member's list there.
     static const Descricao d[] = {
         {"formVendaRelResumoGrupo", "Resumo das Vendas por Grupo/Subgrupo", "Resumo das Vendas por Grupo/Subgrupo",
-         {QStringLiteral("Grupo/Subgrupo"), QStringLiteral("Valor Venda"), QStringLiteral("Valor Custo"), QStringLiteral("Valor Lucro"),
-          QStringLiteral("Quantidade")},
-         0, true, true},
+         legendasOrdem(Membro::Grupo), 0, true, true},
         {"formVendaRelResumoVendedor", "Resumo das Vendas por Vendedor", "Resumo das Vendas por Vendedor",
-         QStringList{QStringLiteral("Vendedor")} + valorOrdens, 3, true, true},
+         legendasOrdem(Membro::Vendedor), 3, true, true},
         {"formVendaRelResumoCondicao", "Vendas por Condição de Pagamento", "Resumo das Vendas por Condição de Pagamento",
-         {QStringLiteral("Condição de Pagamento"), QStringLiteral("Total da Venda"), QStringLiteral("Valor Lucro")}, 0, true, false},
-        {"formVendaRelResumoDiario", "Resumo das Vendas Diárias", "Resumo das Vendas Diárias", QStringList{QStringLiteral("Data")} + valorOrdens,
-         0, true, false},
+         legendasOrdem(Membro::Condicao), 0, true, false},
+        {"formVendaRelResumoDiario", "Resumo das Vendas Diárias", "Resumo das Vendas Diárias",
+         legendasOrdem(Membro::Diario), 0, true, false},
         {"formVendaRelResumoTipoProd", "Relatório por tipo de produto", "Resumo das Vendas por Tipo",
-         {QStringLiteral("Descrição do Tipo"), QStringLiteral("Valor Venda"), QStringLiteral("Valor Custo"), QStringLiteral("Valor Lucro")},
-         0, false, true},
+         legendasOrdem(Membro::TipoProduto), 0, false, true},
         {"formVendaRelResumoEspecie", "Resumo por espécie", "Resumo por espécie",
-         {QStringLiteral("Espécie"), QStringLiteral("Total da Venda"), QStringLiteral("Valor Lucro")}, 0, true, false},
+         legendasOrdem(Membro::Especie), 0, true, false},
     };
     return d[int(m)];
 }
@@ -250,11 +284,10 @@
     case Membro::Especie: chaves = grupo = ordemChave = QStringLiteral("M.ESPECIE"); break;
     case Membro::Diario: chaves = grupo = ordemChave = colunaData(f); break;
     case Membro::TipoProduto:
-        // An index outside the list is brought to its nearest end: 7 reads M.TIPOLISTA.
-        chaves = grupo = ordemChave = QString::fromLatin1(colunasTipo[std::clamp(f.agrupamento, 0, 3)]);
-        break;
-    }
-    const QString ordem = f.ordem <= 0 ? ordemChave : colunaOrdem(d.ordens.value(f.ordem));
+        chaves = grupo = ordemChave = QString::fromLatin1(tipoAgrupado(f).coluna);
+        break;
+    }
+    const QString ordem = colunaOrdem(f.membro, f.ordem);
     const bool segundaChave = f.membro == Membro::Grupo;
     const bool pecasOS = d.pecasOS && f.pecasOS;
     // The seller member reads the share's total in the same pass, over every line of the sellers
@@ -438,7 +471,7 @@
                    {QStringLiteral("% Total Vendas"), QStringLiteral("VENDAP"), 20, pct, {}}};
         break;
     case Membro::TipoProduto:
-        colunas = {{QString::fromUtf8(legendasTipo[std::clamp(f.agrupamento, 0, 3)]), QStringLiteral("CHAVE"), 45, {}, {}},
+        colunas = {{QString::fromUtf8(tipoAgrupado(f).legenda), QStringLiteral("CHAVE"), 45, {}, {}},
                    {QStringLiteral("Valor Venda"), QStringLiteral("VENDA"), 25, dinheiro, QStringLiteral("soma")}};
         break;
     }
